The header record does not start clean for each file. When a file whose format carries no markers, loop points, base note or auxiliary comments is read after one that does, the accessors can still report the earlier file's marker count, loop starts and ends, base note, detune and auxiliary comment positions. Each read, and each fresh initialisation, should begin with these at zero. Please also rework the block of plain accessors, which repeats the same locking and hand-written array bounds for every value, so that those rules are stated once. Names, signatures and out-of-range answers must stay as they are.

The record `hdr` is process-wide and is reused for every file, so whatever a read does not overwrite survives from the file before. `mus_header_read_1` knows this: it zeroes a list of fields first, and its comment says that the previous file's values must not pass for this file's. The list is incomplete, though. Of the loop data it clears only `loop_modes[0]` and `loop_modes[1]`. It leaves `loop_starts`, `loop_ends` and the auxiliary comment arrays alone, and near that line nothing touches `markers`, `base_note` or `base_detune`.

`mus_header_initialize` has a second, different list. It zeroes the four auxiliary comment entries and the two entries of each loop array, but not the base note or the detune. It also returns at once when the reader is already initialised, so in normal use that list runs once and not once per file. Two partial lists in two places are how the gap arose, and I want one list that both places use.

Consider two files read in a row. The first is an AIFF file whose parser leaves `markers` at 2, `base_note` at 60 and `aux_comment_start[0]` at 600. The second is a headerless file that falls back to raw. The raw path probably sets only the basic facts, such as the rate, the channels and the sample type. With the present lines, `mus_header_base_note()` then still returns 60 and `mus_header_aux_comment_start(0)` still returns 600, because both accessors return the stored field. `hdr.markers` is still 2 as well.

With the record cleared before the first block is read, the same sequence gives 0 for the base note, 0 for the first auxiliary comment start and 0 in `hdr.markers`. The AIFF file itself reports what it reports today, because the clearing happens before its parser runs and the parser then fills in its own values.

How much of this reaches a user depends on the caller. The sound table asks for auxiliary comments only for header types that have them and only when the first start is not zero, and it stops before the base note when the first loop mode is below 1. Those checks hide part of the leak. It also takes the marker count from `mus_header_mark_info`, and there a count left from another file would probably be accepted as real. The accessors are public in any case, so they should be right without each caller knowing which header types to distrust.

I considered resetting these fields in the raw fall-back alone. That would fix the example above, but every format that is recognised without being parsed, and every parser that carries no loops, would need the same care. Clearing at the start of the read covers all of them and follows the pattern that `mus_header_read_1` already uses for `chans`, `srate` and the rest.

Assigning a fresh `header_state` to `hdr` is not an option. The record has a const pointer member, so it is not assignable. It also owns the marker arrays and their capacity, and overwriting those would lose the allocations. So I clear only the count `markers` and leave the arrays and `markers_size` for the next file that needs them.

The new function, `clear_optional_facts`, therefore covers the auxiliary comment starts and ends, the three loop arrays, the marker count, the base note and the detune. It walks the arrays with range-based loops, so their lengths come from the declarations. `mus_header_initialize` calls it in place of its two counted loops, and `mus_header_read_1` calls it in place of the `loop_modes` line. One small consequence is that a fresh initialisation after `mus_reset_headers_c` now also zeroes the base note and the detune. I leave the rate, the channels and the other basic facts out of the function, so initialisation does not start wiping them too.

The other half of the work is the accessor block. Sixteen functions in a row consist of a `library_guard` and a return of one field, and `mus_header_sf2_entries` has the same shape. Five more take an index and repeat the test on `header_buffers_ready` together with a literal bound, 4 or 2. With so much repetition it is hard to compare what the record hands out with what gets cleared, and a copied accessor that missed its guard would be easy to overlook.

A function template that takes a pointer to member fits here, and the SoundFont accessors in this file already read their fields that way. `record_field` takes the lock and returns `hdr.*field`. The value is copied into the return before the guard releases the lock, exactly as in the functions it replaces. A macro would be shorter still, but it would hide the definitions from a search.

For the fixed arrays, `record_entry` deduces the bound `N` from the member's declared type. Under the present lines `mus_header_loop_mode(2)` fails `which < 2` and returns -1. Under the new ones `N` is 2 for `loop_modes`, so the same call returns -1. `mus_header_aux_comment_start(3)` passes in both versions, because 3 is below 4. A negative index gives -1 as before, and so does any index before the first initialisation, because the test on `header_buffers_ready` moves into the template unchanged.

The types need a look. The auxiliary comment entries are `mus_long_t` and the loop entries are `int`. The fallback -1 is an `int` and converts to either without loss, so the conditional yields the entry's own type. Every public function keeps its name, its parameters and its return type, so no caller has to change.

Threading does not change. The lock is recursive, and the clearing runs inside `mus_header_initialize` and `mus_header_read_1`. The first takes the lock itself. The second should run under the lock that `mus_header_read` takes, since the comment at the top says that the read holds it. Another thread therefore cannot observe the moment when the fields are zero but the parser has not yet run.

A test should read a file with markers, loops, a base note and auxiliary comments, then read a raw file in the same process. It should expect a marker count of 0, zero loop starts and ends, a zero base note and detune, and zero auxiliary comment positions. Reading the first file again should bring its own values back, which shows that the marker arrays survive the clearing. A few calls with indices -1, 2 and 4 should pin the -1 answers of the indexed accessors.

@@ -4,6 +4,9 @@
  * mus_header_read opens the file, reads its first 256 bytes into hdr.hdrbuf and hands the file to
  * the detection table (headers/detect.cpp), whose row picks the parser. A file that no row claims
  * is raw: the raw defaults (44100 Hz, 2 channels, big-endian shorts unless changed) describe it.
+ *
+ * The record describes one file at a time: each read first clears what the accessors would still
+ * report of the file before.
  *
  * Threads: the record, its flags and the raw defaults are process-wide; the read and every
  * accessor hold the library lock (mus_private.h). While a header is read its errors are
@@ -99,6 +102,21 @@
 
 /* ---------------------------------------------------------------- initialisation */
 
+/* What only some formats carry: auxiliary comments, loops, markers, the base note. A file
+ * without them must report none, so they are cleared before its header is looked at. The marker
+ * arrays keep their memory for the next file that has markers; only their count goes. */
+static void clear_optional_facts(void)
+{
+  for (mus_long_t &start : hdr.aux_comment_start) start = 0;
+  for (mus_long_t &end : hdr.aux_comment_end) end = 0;
+  for (int &mode : hdr.loop_modes) mode = 0;
+  for (int &start : hdr.loop_starts) start = 0;
+  for (int &end : hdr.loop_ends) end = 0;
+  hdr.markers = 0;
+  hdr.base_note = 0;
+  hdr.base_detune = 0;
+}
+
 int mus_header_initialize(void)
 {
   library_guard hold;
@@ -108,8 +126,7 @@
    * initialisation after mus_reset_headers_c starts from zeroed buffers all the same. */
   memset(hdr.hdrbuf, 0, HDRBUFSIZE);
   hdr.hdrbuf_bytes = 0;
-  for (int i = 0; i < 4; i++) hdr.aux_comment_start[i] = hdr.aux_comment_end[i] = 0;
-  for (int i = 0; i < 2; i++) hdr.loop_modes[i] = hdr.loop_starts[i] = hdr.loop_ends[i] = 0;
+  clear_optional_facts();
   header_buffers_ready = true;
   return 0;
 }
@@ -173,7 +190,7 @@
   hdr.comment_start = hdr.comment_end = 0;
   hdr.data_size = 0;
   hdr.data_location = 0;
-  hdr.loop_modes[0] = hdr.loop_modes[1] = 0;
+  clear_optional_facts();
   /* Formats recognised only by name or magic set none of these; the previous file's values
    * must not pass for this file's. */
   hdr.chans = 0;
@@ -304,116 +321,43 @@
 
 /* ---------------------------------------------------------------- accessors */
 
-mus_long_t mus_header_samples(void)
-{
-  library_guard hold;
-  return hdr.data_size;
-}
-mus_long_t mus_header_data_location(void)
-{
-  library_guard hold;
-  return hdr.data_location;
-}
-int mus_header_chans(void)
-{
-  library_guard hold;
-  return hdr.chans;
-}
-int mus_header_srate(void)
-{
-  library_guard hold;
-  return hdr.srate;
-}
-int mus_header_type(void)
-{
-  library_guard hold;
-  return hdr.header_type;
-}
-int mus_header_sample_type(void)
-{
-  library_guard hold;
-  return hdr.sample_type;
-}
-mus_long_t mus_header_comment_start(void)
-{
-  library_guard hold;
-  return hdr.comment_start;
-}
-mus_long_t mus_header_comment_end(void)
-{
-  library_guard hold;
-  return hdr.comment_end;
-}
-int mus_header_type_specifier(void)
-{
-  library_guard hold;
-  return hdr.type_specifier;
-}
-int mus_header_bits_per_sample(void)
-{
-  library_guard hold;
-  return hdr.bits_per_sample;
-}
-int mus_header_fact_samples(void)
-{
-  library_guard hold;
-  return hdr.fact_samples;
-}
-int mus_header_block_align(void)
-{
-  library_guard hold;
-  return hdr.block_align;
-}
-int mus_header_original_sample_type(void)
-{
-  library_guard hold;
-  return hdr.original_sample_type;
-}
-mus_long_t mus_header_true_length(void)
-{
-  library_guard hold;
-  return hdr.true_file_length;
-}
-int mus_header_base_note(void)
-{
-  library_guard hold;
-  return hdr.base_note;
-}
-int mus_header_base_detune(void)
-{
-  library_guard hold;
-  return hdr.base_detune;
-}
-
-mus_long_t mus_header_aux_comment_start(int n)
-{
-  library_guard hold;
-  return header_buffers_ready && n >= 0 && n < 4 ? hdr.aux_comment_start[n] : -1;
-}
-
-mus_long_t mus_header_aux_comment_end(int n)
-{
-  library_guard hold;
-  return header_buffers_ready && n >= 0 && n < 4 ? hdr.aux_comment_end[n] : -1;
-}
-
-int mus_header_loop_mode(int which)
-{
-  library_guard hold;
-  return header_buffers_ready && which >= 0 && which < 2 ? hdr.loop_modes[which] : -1;
-}
-
-int mus_header_loop_start(int which)
-{
-  library_guard hold;
-  return header_buffers_ready && which >= 0 && which < 2 ? hdr.loop_starts[which] : -1;
-}
-
-int mus_header_loop_end(int which)
-{
-  library_guard hold;
-  return header_buffers_ready && which >= 0 && which < 2 ? hdr.loop_ends[which] : -1;
-}
+/* One plain field of the record, read under the lock. */
+template <typename T> static T record_field(T header_state::*field)
+{
+  library_guard hold;
+  return hdr.*field;
+}
+
+/* One entry of a fixed array of the record, or -1 outside the array (its declaration gives the
+ * bound) and before the first initialisation. */
+template <typename T, int N> static T record_entry(int n, T (header_state::*array)[N])
+{
+  library_guard hold;
+  return header_buffers_ready && n >= 0 && n < N ? (hdr.*array)[n] : -1;
+}
+
+mus_long_t mus_header_samples(void) { return record_field(&header_state::data_size); }
+mus_long_t mus_header_data_location(void) { return record_field(&header_state::data_location); }
+int mus_header_chans(void) { return record_field(&header_state::chans); }
+int mus_header_srate(void) { return record_field(&header_state::srate); }
+int mus_header_type(void) { return record_field(&header_state::header_type); }
+int mus_header_sample_type(void) { return record_field(&header_state::sample_type); }
+mus_long_t mus_header_comment_start(void) { return record_field(&header_state::comment_start); }
+mus_long_t mus_header_comment_end(void) { return record_field(&header_state::comment_end); }
+int mus_header_type_specifier(void) { return record_field(&header_state::type_specifier); }
+int mus_header_bits_per_sample(void) { return record_field(&header_state::bits_per_sample); }
+int mus_header_fact_samples(void) { return record_field(&header_state::fact_samples); }
+int mus_header_block_align(void) { return record_field(&header_state::block_align); }
+int mus_header_original_sample_type(void) { return record_field(&header_state::original_sample_type); }
+mus_long_t mus_header_true_length(void) { return record_field(&header_state::true_file_length); }
+int mus_header_base_note(void) { return record_field(&header_state::base_note); }
+int mus_header_base_detune(void) { return record_field(&header_state::base_detune); }
+
+mus_long_t mus_header_aux_comment_start(int n) { return record_entry(n, &header_state::aux_comment_start); }
+mus_long_t mus_header_aux_comment_end(int n) { return record_entry(n, &header_state::aux_comment_end); }
+int mus_header_loop_mode(int which) { return record_entry(which, &header_state::loop_modes); }
+int mus_header_loop_start(int which) { return record_entry(which, &header_state::loop_starts); }
+int mus_header_loop_end(int which) { return record_entry(which, &header_state::loop_ends); }
 
 int mus_header_mark_position(int id)
 {
@@ -432,11 +376,7 @@
   return hdr.markers;
 }
 
-int mus_header_sf2_entries(void)
-{
-  library_guard hold;
-  return hdr.soundfont_entries;
-}
+int mus_header_sf2_entries(void) { return record_field(&header_state::soundfont_entries); }
 
 static bool sf2_index_ok(int n, const void *array)
 {
